bench_control reports how long list rows take from Lua and from C++, but nothing confirms that either side really made them. A script operation that fails changes nothing and only answers false, so a broken fill would show up as a very fast one. The benchmark should stop with an error saying which side went wrong when the list does not hold the expected rows, without affecting the measured times.

Each counted round times insertRows through LuaSeconds and DirectRows on the list, and then pushes the results into the vectors that feed the medians. Nothing between the timing and the push_back looks at the list. The operations a script calls are defined to change nothing and answer false when they fail, so a failed InsertRow is not a Lua error. The script function probably does not look at that answer either, in which case LuaSeconds returns normally. The round then counts as a very short one, and the ratio flatters the Lua path exactly when that path is broken.

I want the benchmark to confirm its own premise, which is that both sides leave the same rows behind. Making the script assert on every InsertRow would be the obvious alternative, but it would add work inside the timed loop and would cover only the Lua side. Reading the list back from C++ after the clock has stopped covers both sides with one function, CheckRows, and leaves the timed code as it is. The list already offers what this needs: GetRowCount, GetRowData, GetElementCount and GetElement.

CheckRows first compares the row count with kRows, then walks the rows. For i equal to 51 it looks at row 50 and expects the texts "player 51", "level 1" and "online", exactly one text element in each of those cells, and 51 as the row data. If the Lua fill adds no rows at all, the present lines record its time as a valid result. With the check, the program prints "bench_control: 0 of", the value of kRows and "rows made from Lua", and exits with 1. If the count is right but row 50 holds another text, it names row 50 and the side that made it.

Placement matters for fairness. I call CheckRows after the ticker messages of each side are timed, so the walk over the rows never sits between the two measurements of one side. The Lua check runs before clear() empties the list for the direct fill, and both sides pay the same untimed walk. It also runs in the uncounted first round, so a broken fill is caught before any result is recorded. On failure I use std::exit, because leaving main normally would tear down the Lua pool while the state and the window still exist, and that is probably not safe.

The check does not compare text colours, and it does not cover the ticker messages, since I still have to find out what XmlTicker offers for reading them back. A manual test should pin down two things. An unmodified run prints its report as before, and a temporary change to one side's text, such as another word for "online", stops the run with row 0 and the right side named.

@@ -128,6 +128,31 @@
     return KelBenchSeconds() - start;
 }
 
+// Both fills must leave the same rows. An operation that fails only answers
+// false, and a fill that made fewer rows would pass for a fast one; called
+// outside the timing.
+void CheckRows(const XmlList& list, const char* side)
+{
+    if (list.GetRowCount() != kRows) {
+        std::fprintf(stderr, "bench_control: %d of %d rows made %s\n", list.GetRowCount(), kRows, side);
+        std::exit(1);
+    }
+    for (int i = 1; i <= kRows; ++i) {
+        const int row = i - 1;
+        const std::string texts[] = {"player " + std::to_string(i), "level " + std::to_string(i % 50), "online"};
+        bool same = list.GetRowData(row) == i;
+        int column = 0;
+        for (const std::string& text : texts) {
+            const auto* element = dynamic_cast<const LCTEXTELEMENT*>(list.GetElement(row, column, 0));
+            same = same && list.GetElementCount(row, column) == 1 && element && element->GetText() == text;
+            ++column;
+        }
+        if (same) continue;
+        std::fprintf(stderr, "bench_control: row %d made %s is not the expected one\n", row, side);
+        std::exit(1);
+    }
+}
+
 template <class Window>
 Window* Control(const char* name)
 {
@@ -193,9 +218,11 @@
         clear();
         const double rows = 1e3 * LuaSeconds(L, "insertRows");
         const double messages = 1e3 * LuaSeconds(L, "addMessages");
+        CheckRows(*list, "from Lua");
         clear();
         const double direct = 1e3 * DirectRows(*list);
         const double directMessage = 1e3 * DirectMessages(*ticker);
+        CheckRows(*list, "in C++");
         if (round < 0) continue;
         luaRows.push_back(rows);
         luaMessages.push_back(messages);
